The PTP tests mostly check a changed list by file name, so they cannot tell one picture from another. When a shot arrives, the module could give the older pictures new identifiers or reorder them, and no check would fail. Nothing covers two folders that each hold a file of the same name, where a deletion could hit the wrong picture. I want these tests to pin down which picture an identifier stands for: after a shot, when the looping or repeating folder layouts are opened again, and when names repeat. A mistake here makes an import fetch or delete the wrong photo.

The test for a newly taken shot reads the list through `ListedNames`, which keeps each child's name and drops its identifier. After the shot shows up, it checks that the list has grown by one and that each earlier name is still found by `Lists`. Those checks answer whether a name is present, but not whether the picture behind it is still the same one to a caller.

That matters because the name is not what a caller works with. In `module_driver.h`, `OpenItem`, `Thumbnail`, `ImageFile` and `Delete` all take an `int32_t` identifier, and a caller that read the list before the shot will go on using the identifiers it holds. If the module numbered its pictures afresh whenever the camera reported an event, a held identifier could reach another file or none.

Take a list of four pictures with identifiers 11, 12, 13 and 14, and suppose that after the shot the module returns five pictures whose older four now carry 21 to 24. The present checks see five entries against four plus one, find the four old names, and pass. With the new checks I take the shot out of the new list and compare the rest with the earlier list as whole `Child` values. `Child` compares name and identifier, so 21 against 11 fails at the first element.

Comparing the vectors also pins the order, which the present checks ignore as well. I think this is a fair demand: the new picture may land anywhere, but it gives the module no reason to shuffle the others. I deliberately do not assert where the shot itself goes, because I would only be guessing at how the module merges a folder that has just come into being.

Equal identifiers are still only numbers, so I also fetch the image file for each identifier read before the shot and compare it with the card's file at the same index. This relies on the list being in the card's order, so the opening assertion now compares `Names(before)` with `CardNames()` instead of comparing sizes alone. In the same loop I check that no older picture shares the shot's identifier.

The existing check that the shot's bytes match some picture of the card stays as it is. It cannot name a particular source picture, because the test does not know which one the virtual camera copied. It only needs the shot's identifier, which now comes from the same list that the other checks use.

The polling loop needs a small rearrangement. It currently tests `ListedNames` for the shot on each attempt, and the list is read again once the loop ends. I keep the list from the last attempt in `after` and search that, so the list that satisfied the loop is exactly the list being judged. The bounds stay at 50 attempts with a 50 ms pause after each miss.

The test without the test variable has a similar weakness. It reopens the source six times and then checks of the list only that `GPH_0098.JPG` is absent, so a list that lost a picture or changed its identifiers would still pass. I record the list before the request file is written, confirm that its names are the card's, and require the same list at the end. Since the card's pictures do not include the shot, equality still rules the shot out, and the check that the request file remains is kept.

Both tests spell out the same `MaidEntry` call with three casts to open the source again. Since I am reworking both loops anyway, I move that call into a helper, `ReopenSource`, next to `AskForShot`. The identifier's address is then that of a local variable in the helper, which is valid for the duration of the call. The command is described as taking the address of a 32-bit source ID, so the module should probably have no use for it afterwards. `ListedNames` and `Lists` lose their last uses and give way to `FindShot`, which returns an iterator into the list of children and so keeps the identifier.

For the odd folder layouts, the test compares names and then bytes within one open. I add a second `ModuleDriver` and require it to list the same children. This is where a walk over looping or repeated folders could end up with the right names but with identifiers that depend on how the walk went. Opening a second driver while the first is alive is something `ExpectSameIdentifiersElsewhere` is documented to do too, so it should be a supported use.

The missing case is the same file name in two folders, which is quite possible on a camera that starts its numbering again. I serve `IMG_0001.JPG` and `IMG_0002.JPG` from `100TEST`, and `IMG_0001.JPG` and `IMG_0003.JPG` from `101TEST`. Each identifier must return the bytes of its own path. As the files have bytes of their own, two entries with one identifier could not both pass, so I need no separate uniqueness check.

Then I delete the third entry, which is the later `IMG_0001.JPG`. I choose it over the earlier one on purpose. A module that resolved the identifier to a bare name and took the first match would delete the copy in `100TEST` and leave the one in `101TEST`. The expected list is the original without index 2, so a module that dropped index 0 instead would fail straight away. Deleting the earlier copy would let that mistake pass unnoticed.

After the deletion, the old identifier must make `OpenItem` throw `std::runtime_error`. A second driver must list the same three survivors and return each one's bytes. The second open matters because the first driver's list could merely reflect what the module believes it deleted, whereas a new driver should ask the camera for its folders again. The files in the served folder can still be read for the comparison, since deletion on the virtual camera is documented as virtual.

I considered extending `ExpectSameIdentifiersElsewhere` to these cases instead, since it also checks another process. I leave it out because I would first have to check how it matches pictures when two share a name, and the question here is about identity within one camera session. Comparing `Child` vectors uses equality that the header already provides, and a failure prints both lists. All of this changes test expectations only, and I expect the module to meet them as it stands.

@@ -211,12 +211,45 @@
     std::vector<std::string> names;
     for (const std::string& path : c.listed) names.push_back(path.substr(path.rfind('/') + 1));
     EXPECT_EQ(Names(pictures), names);
+    // A second open walks the folders too: the same pictures under the same identifiers.
+    ModuleDriver again;
+    EXPECT_EQ(Pictures(again), pictures);
     // Each listed picture is the file of its own path.
     for (size_t i = 0; i < pictures.size() && i < c.listed.size(); ++i) {
       const std::string relative = c.listed[i].substr(store.size() + 1);
       EXPECT_EQ(driver.ImageFile(pictures[i].id), ReadFile(served.root() + "/" + relative))
           << relative;
     }
+  }
+}
+
+TEST_F(PtpModuleTest, PicturesOfOneNameInTwoFoldersAreToldApart) {
+  // ServedCard gives each file bytes of its own, so the bytes tell the namesakes apart.
+  const std::vector<std::string> files = {
+      "DCIM/100TEST/IMG_0001.JPG", "DCIM/100TEST/IMG_0002.JPG",
+      "DCIM/101TEST/IMG_0001.JPG", "DCIM/101TEST/IMG_0003.JPG"};
+  ServedCard served(files);
+  ScopedVariable serving(kVirtualCardVariable, served.root().c_str());
+  ModuleDriver driver;
+  const std::vector<Child> before = Pictures(driver);
+  ASSERT_EQ(Names(before), (std::vector<std::string>{"IMG_0001.JPG", "IMG_0002.JPG",
+                                                     "IMG_0001.JPG", "IMG_0003.JPG"}));
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(driver.ImageFile(before[i].id), ReadFile(served.root() + "/" + files[i]))
+        << files[i];
+  }
+  // The later namesake goes: a module that looked it up by name alone would take the earlier.
+  driver.Delete(before[2].id);
+  std::vector<Child> after = before;
+  after.erase(after.begin() + 2);
+  std::vector<std::string> left = files;
+  left.erase(left.begin() + 2);
+  EXPECT_EQ(Pictures(driver), after);
+  EXPECT_THROW(driver.OpenItem(before[2].id), std::runtime_error);
+  ModuleDriver again;
+  ASSERT_EQ(Pictures(again), after);
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(again.ImageFile(after[i].id), ReadFile(served.root() + "/" + left[i])) << left[i];
   }
 }
 
@@ -250,47 +283,53 @@
 
 void AskForShot(const std::string& file) { std::ofstream(file) << kTakePicture << "\n"; }
 
-std::vector<std::string> ListedNames(const ModuleDriver& driver) {
-  std::vector<std::string> names;
-  for (const Child& child : driver.Children()) names.push_back(child.name);
-  names.pop_back();  // the trailing child
-  return names;
-}
-
-bool Lists(const std::vector<std::string>& names, const std::string& name) {
-  return std::find(names.begin(), names.end(), name) != names.end();
+// Opens the source again on the open module; the driver goes on with the list it returns.
+void ReopenSource(ModuleDriver& driver) {
+  int32_t source = gphoto2_module::kSourceChildId;
+  driver.source = reinterpret_cast<ModuleObject*>(MaidEntry(camera::kCommandOpenSource,
+                                                            reinterpret_cast<Word>(driver.module),
+                                                            reinterpret_cast<Word>(&source)));
+}
+
+// The shot among the pictures, or their end.
+std::vector<Child>::const_iterator FindShot(const std::vector<Child>& pictures) {
+  return std::find_if(pictures.begin(), pictures.end(),
+                      [](const Child& picture) { return picture.name == "GPH_0098.JPG"; });
 }
 
 TEST_F(PtpModuleTest, AShotReportedAfterTheListWasReadShowsAtTheNextSourceOpen) {
   const std::string trigger = temp.Join("shoot");
   ScopedVariable hook{gphoto2_module::kTestOpcodeFileVariable, trigger.c_str()};
   ModuleDriver driver;
-  const std::vector<std::string> before = ListedNames(driver);
-  ASSERT_EQ(before.size(), card.pictures().size());
-  ASSERT_FALSE(Lists(before, "GPH_0098.JPG"));
+  const std::vector<Child> before = Pictures(driver);
+  ASSERT_EQ(Names(before), CardNames());
+  ASSERT_EQ(FindShot(before), before.end());
 
   AskForShot(trigger);
   // Any command carries the operation to the camera; the camera reports the shot 100 ms later.
-  int32_t source = gphoto2_module::kSourceChildId;
+  std::vector<Child> after;
   bool shown = false;
   for (int attempt = 0; attempt < 50 && !shown; ++attempt) {
-    driver.source = reinterpret_cast<ModuleObject*>(MaidEntry(camera::kCommandOpenSource,
-                                                              reinterpret_cast<Word>(driver.module),
-                                                              reinterpret_cast<Word>(&source)));
-    shown = Lists(ListedNames(driver), "GPH_0098.JPG");
+    ReopenSource(driver);
+    after = Pictures(driver);
+    shown = FindShot(after) != after.end();
     if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   EXPECT_FALSE(std::filesystem::exists(trigger)) << "the module took the request";
   ASSERT_TRUE(shown) << "the new picture never showed";
-  const std::vector<std::string> after = ListedNames(driver);
-  EXPECT_EQ(after.size(), before.size() + 1);
-  for (const std::string& name : before) EXPECT_TRUE(Lists(after, name)) << name;
+  const Child shot = *FindShot(after);
+  // Apart from the shot, the list is the one read before it: pictures, order and identifiers.
+  std::vector<Child> others = after;
+  others.erase(FindShot(others));
+  EXPECT_EQ(others, before);
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(before[i].name);
+    EXPECT_NE(before[i].id, shot.id);
+    // An identifier read before the shot still reaches its own file.
+    EXPECT_EQ(driver.ImageFile(before[i].id), ReadFile(card.PathOf(card.pictures()[i])));
+  }
   // The new picture's bytes are a picture of the card's.
-  const std::vector<Child> children = driver.Children();
-  const auto shot = std::find_if(children.begin(), children.end(),
-                                 [](const Child& c) { return c.name == "GPH_0098.JPG"; });
-  ASSERT_NE(shot, children.end());
-  const std::vector<unsigned char> bytes = driver.ImageFile(shot->id);
+  const std::vector<unsigned char> bytes = driver.ImageFile(shot.id);
   bool ofTheCard = false;
   for (const CardPicture& picture : card.pictures()) {
     ofTheCard = ofTheCard || bytes == ReadFile(card.PathOf(picture));
@@ -302,15 +341,14 @@
   const std::string trigger = temp.Join("shoot");
   ScopedVariable hook{gphoto2_module::kTestOpcodeFileVariable, nullptr};
   ModuleDriver driver;
+  const std::vector<Child> before = Pictures(driver);
+  ASSERT_EQ(Names(before), CardNames());
   AskForShot(trigger);
-  int32_t source = gphoto2_module::kSourceChildId;
   for (int attempt = 0; attempt < 6; ++attempt) {
-    driver.source = reinterpret_cast<ModuleObject*>(MaidEntry(camera::kCommandOpenSource,
-                                                              reinterpret_cast<Word>(driver.module),
-                                                              reinterpret_cast<Word>(&source)));
+    ReopenSource(driver);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  EXPECT_FALSE(Lists(ListedNames(driver), "GPH_0098.JPG"));
+  EXPECT_EQ(Pictures(driver), before) << "the list changed though no shot was taken";
   EXPECT_TRUE(std::filesystem::exists(trigger));
 }
 
